The touch tests for window input leave large parts of a finger's life unchecked. No test drags a finger, compares finger identities, or checks where a second finger lands. None shows that touch registration belongs to one window, or that touch messages stop after unregistering. Mouse messages made from touch are checked only for the shared pen-or-touch signature, so a pen would pass, and their button release is not covered. Please cover these cases, and the state of a touch handle after the program closes it itself. Keep the existing checks.

The touch coverage here proves that a finger down arrives as WM_TOUCH with the right flags and position, and that a lift arrives as an up. A program that handles gestures depends on more than that. It needs to know that the records of a drag belong to the same contact, that two contacts can be told apart, and that both keep correct positions. A fault in any of these would break dragging or pinching while the present checks still passed.

The second finger shows the gap clearly. It goes down at fractions (0, 0), and the only check on its record is that TOUCHEVENTF_PRIMARY is clear. If that record repeated the first finger's position or its dwID, the test would not notice. The client origin is (103, 106) and TOUCHINPUT counts hundredths of a pixel, so the expected position is exactly 10300 by 10600. I add those two values and require a dwID different from the first finger's.

The synthesised mouse test has a similar weakness. It masks extraInfo with MI_WP_SIGNATURE_MASK and compares the result with MI_WP_SIGNATURE. An extraInfo of 0xFF515700 passes that check, and so does 0xFF515780, because the mask discards the low byte. The declared contract is that bit 0x80 tells touch from pen and that messages made from touch carry it. Checking MI_WP_TOUCH_BIT as well makes 0xFF515700 fail and 0xFF515780 pass, which is the distinction a caller relies on.

That test also stops at the button down. A tap ends with a release, and a program that filters synthesised clicks has to recognise the release too. I push a touch-made SDL_MOUSEBUTTONUP between the down and the real mouse move. The log then holds four messages instead of three, the signature loop covers the first three, and the check for zero extra information moves to index 3. I also check that the third message is WM_LBUTTONUP, so the longer loop is known to cover the release.

For the drag I use one finger with a single motion between the down and the up. The down is at (0.5, 0.5), which is screen (303, 256). The motion goes to (0.25, 0.75) of a 400 by 300 client area, which is client (100, 225) and screen (203, 331), so the record must read 20300 by 33100. The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, so the expected values need no tolerance.

All three records must share one dwID and carry TOUCHEVENTF_PRIMARY, because this finger is the only one down throughout. For the motion I compare only the move, down and up bits, and I expect TOUCHEVENTF_MOVE alone among them. I leave TOUCHEVENTF_INRANGE out of that comparison. It is probably set for a move as it is for a down, but nothing I can point to states it, and a test should not assert a guess.

With two fingers, the order of events matters. If the first finger also moved first, a translation that marked the first record of each round as primary would pass. So the second finger moves first, and the test expects its record to lack the primary flag while the first finger's later record has it. Each move must also carry the dwID from that finger's own down.

The lifts follow the same idea: the second finger goes up while the first is still down. Its flags must be exactly TOUCHEVENTF_UP, and the first finger's must then be TOUCHEVENTF_UP with TOUCHEVENTF_PRIMARY. I avoid asserting what happens to a second finger that outlives the primary one, because the contract does not say whether it is promoted. After both lifts, a third finger goes down alone and must be primary, which shows that the role is free again once no contact is left.

Registration is documented as a property of a window, but a process-wide flag would satisfy a test that has only one window. I therefore create a second window, register only that one, and send a finger to each. The fixture's window must log no WM_TOUCH, and the second window must log exactly one for its down. Its style is the same as the fixture window's, so a 206 by 129 window at (600, 400) has a 200 by 100 client area at (603, 426). Its middle is screen (703, 476), which also proves that the conversion uses the target window's own origin and size.

To reach the second window, PushFinger needs a way to address it. I give it an optional trailing window argument that falls back to id_, so the existing calls compile and behave as they do today. A separate function for other windows would duplicate the whole event set-up for the sake of one field. The comment in SetUp says that every pushed event names id_, which stops being true, so I correct it.

The new sequences come in rounds, and each round wants only its own records. A small fixture helper pumps, gathers the TOUCHINPUT records from the logged WM_TOUCH messages in order, and clears the log. It discards which window received each message, which does not matter for the single-window tests. The two-window test reads Messages directly instead, because the receiving window is precisely what it checks.

Handle lifetime is only half pinned down. The existing test closes a handle that it took from the queue itself and requires the close to succeed, but does not look at the handle afterwards. I add that reading it then fails with ERROR_INVALID_HANDLE and that a second close returns FALSE. No new touch message is created between the close and these checks, so the result does not depend on how handle values are chosen.

Unregistering gets a behavioural check too. At present the test only sees that IsTouchWindow returns FALSE afterwards, which does not show that delivery stops. I clear the log first, because it still holds earlier WM_TOUCH messages, then press and lift a finger and expect no touch message.

Primary tracking probably lives in process-wide state, so a finger left down by one test could change the flags seen by the next. Each new sequence therefore lifts every finger it puts down, and does so while the window has the same registration as at the down. The existing expectations all stay, and the changed log size and index in the signature test follow only from the extra release event. The tests should pass against the platform code as it stands, but I still have to confirm that by running them.

@@ -2,8 +2,9 @@
  * Exercises how SDL input events become window messages for one shown window with a 400 x 300
  * client area. Each test pushes SDL mouse, finger or window events addressed by the window's SDL
  * ID, pumps the queue, and checks what the recording procedure logged, along with cursor, capture
- * and hit-testing state. Touch tests also cover registration, the handles WM_TOUCH carries and
- * their lifetime, and that the touch functions resolve through user32 by name. The last test reads
+ * and hit-testing state. Touch tests follow fingers from down to up, alone and in pairs, and also
+ * cover registration (one of them with a second window), the handles WM_TOUCH carries and their
+ * lifetime, and that the touch functions resolve through user32 by name. The last test reads
  * system metrics and the work area of the fixture's fixed desktop.
  */
 #include "platform/win32/WinInput.h"
@@ -34,7 +35,8 @@
         ShowWindow(window_, SW_SHOWNORMAL);
         Pump();
         Log().clear();
-        // Every pushed event names this ID, which is how it reaches this window.
+        // Pushed events name this ID, which is how they reach this window, unless a test picks
+        // another window for a finger.
         id_ = SDL_GetWindowID(Platform::SdlWindowFromHandle(window_));
     }
     void TearDown() override {
@@ -64,11 +66,23 @@
         event.motion.y = y;
         SDL_PushEvent(&event);
     }
+    // Pumps, then returns the records of every WM_TOUCH logged so far, in order of arrival, and
+    // clears the log so that the next call sees only newer ones.
+    static std::vector<TOUCHINPUT> TakeTouches() {
+        Pump();
+        std::vector<TOUCHINPUT> records;
+        for (const auto& entry : Messages(WM_TOUCH))
+            records.insert(records.end(), entry.touches.begin(), entry.touches.end());
+        Log().clear();
+        return records;
+    }
     // x and y are fractions of the client area, as SDL reports fingers, so 0.5 is its middle.
-    void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    // Without a window the finger lands on the fixture's own.
+    void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y, HWND window = nullptr) {
         SDL_Event event{};
         event.type = type;
-        event.tfinger.windowID = id_;
+        event.tfinger.windowID =
+            window ? SDL_GetWindowID(Platform::SdlWindowFromHandle(window)) : id_;
         event.tfinger.touchId = 5;
         event.tfinger.fingerId = finger;
         event.tfinger.x = x;
@@ -132,20 +146,23 @@
 }
 
 TEST_F(WinWindowInput, TouchSynthesisedMouseMessagesCarryThePenOrTouchSignature) {
-    // The first two events come from touch and the third from the real mouse, giving a move, a
-    // button down and a move.
+    // The first three events come from touch and the fourth from the real mouse, giving a move, a
+    // button down, a button up and a move.
     PushMotion(20, 30, SDL_TOUCH_MOUSEID);
     PushButton(SDL_MOUSEBUTTONDOWN, 20, 30, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    PushButton(SDL_MOUSEBUTTONUP, 20, 30, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     PushMotion(21, 30);
     Pump();
-    ASSERT_EQ(Log().size(), 3u);
-    // Only the two touch-made messages must carry the signature; the real mouse move after them
-    // must carry 0.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(static_cast<uintptr_t>(Log()[i].extraInfo) & MI_WP_SIGNATURE_MASK,
-                  MI_WP_SIGNATURE)
-            << i;
-    EXPECT_EQ(Log()[2].extraInfo, 0);
+    ASSERT_EQ(Log().size(), 4u);
+    EXPECT_EQ(Log()[2].message, WM_LBUTTONUP);
+    // Only the three touch-made messages must carry the signature, along with the bit that tells
+    // touch from pen; the real mouse move after them must carry 0.
+    for (int i = 0; i < 3; ++i) {
+        const auto extra = static_cast<uintptr_t>(Log()[i].extraInfo);
+        EXPECT_EQ(extra & MI_WP_SIGNATURE_MASK, MI_WP_SIGNATURE) << i;
+        EXPECT_EQ(extra & MI_WP_TOUCH_BIT, MI_WP_TOUCH_BIT) << i;
+    }
+    EXPECT_EQ(Log()[3].extraInfo, 0);
 }
 
 TEST_F(WinWindowInput, FingersReachRegisteredWindowsAsTouchInput) {
@@ -175,6 +192,10 @@
     EXPECT_EQ(first.dwFlags, TOUCHEVENTF_DOWN | TOUCHEVENTF_INRANGE | TOUCHEVENTF_PRIMARY);
     ASSERT_EQ(touches[1].touches.size(), 1u);
     EXPECT_EQ(touches[1].touches[0].dwFlags & TOUCHEVENTF_PRIMARY, 0u);
+    // The second finger is at the client origin and is a contact of its own.
+    EXPECT_EQ(touches[1].touches[0].x, 103 * 100);
+    EXPECT_EQ(touches[1].touches[0].y, 106 * 100);
+    EXPECT_NE(touches[1].touches[0].dwID, first.dwID);
 
     // The default window procedure closed the handles.
     TOUCHINPUT record;
@@ -196,6 +217,10 @@
     // A lift carries no TOUCHEVENTF_INRANGE, unlike the down.
     EXPECT_EQ(record.dwFlags, TOUCHEVENTF_UP | TOUCHEVENTF_PRIMARY);
     EXPECT_TRUE(CloseTouchInputHandle(handle));
+    // Closed by the program, the handle is as dead as one the default procedure closed.
+    EXPECT_FALSE(GetTouchInputInfo(handle, 1, &record, sizeof(TOUCHINPUT)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(CloseTouchInputHandle(handle));
 
     // Lifts the remaining finger so none is down when the window is unregistered.
     PushFinger(SDL_FINGERUP, 2, 0.0f, 0.0f);
@@ -203,6 +228,107 @@
     EXPECT_TRUE(UnregisterTouchWindow(window_));
     // Once unregistered the query fails, and it accepts a null flags pointer.
     EXPECT_FALSE(IsTouchWindow(window_, nullptr));
+    // The log still holds the touches from above; after clearing it, no new one may arrive.
+    Log().clear();
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    Pump();
+    EXPECT_TRUE(Messages(WM_TOUCH).empty());
+}
+
+TEST_F(WinWindowInput, ADraggedFingerKeepsItsIdFromDownToUp) {
+    ASSERT_TRUE(RegisterTouchWindow(window_, 0));
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    const auto touches = TakeTouches();
+    ASSERT_EQ(touches.size(), 3u);
+
+    const DWORD phases[] = {TOUCHEVENTF_DOWN, TOUCHEVENTF_MOVE, TOUCHEVENTF_UP};
+    for (int i = 0; i < 3; ++i) {
+        // Each record is in exactly one phase, and the only finger down is the primary one.
+        EXPECT_EQ(touches[i].dwFlags & (TOUCHEVENTF_DOWN | TOUCHEVENTF_MOVE | TOUCHEVENTF_UP),
+                  phases[i])
+            << i;
+        EXPECT_EQ(touches[i].dwFlags & TOUCHEVENTF_PRIMARY, TOUCHEVENTF_PRIMARY) << i;
+        EXPECT_EQ(touches[i].dwID, touches[0].dwID) << i;
+    }
+    EXPECT_EQ(touches[0].x, (103 + 200) * 100);
+    EXPECT_EQ(touches[0].y, (106 + 150) * 100);
+    // A quarter of 400 and three quarters of 300, where the finger also lifts.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(touches[i].x, (103 + 100) * 100) << i;
+        EXPECT_EQ(touches[i].y, (106 + 225) * 100) << i;
+    }
+}
+
+TEST_F(WinWindowInput, TwoFingersAreToldApartUntilBothLift) {
+    ASSERT_TRUE(RegisterTouchWindow(window_, 0));
+    PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+    const auto downs = TakeTouches();
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_NE(downs[0].dwID, downs[1].dwID);
+
+    // The second finger moves first, so the order of the moves cannot decide which is primary.
+    PushFinger(SDL_FINGERMOTION, 2, 0.75f, 0.25f);
+    PushFinger(SDL_FINGERMOTION, 1, 0.25f, 0.75f);
+    const auto moves = TakeTouches();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].dwID, downs[1].dwID);
+    EXPECT_EQ(moves[0].dwFlags & TOUCHEVENTF_PRIMARY, 0u);
+    EXPECT_EQ(moves[0].x, (103 + 300) * 100);
+    EXPECT_EQ(moves[0].y, (106 + 75) * 100);
+    EXPECT_EQ(moves[1].dwID, downs[0].dwID);
+    EXPECT_EQ(moves[1].dwFlags & TOUCHEVENTF_PRIMARY, TOUCHEVENTF_PRIMARY);
+    EXPECT_EQ(moves[1].x, (103 + 100) * 100);
+    EXPECT_EQ(moves[1].y, (106 + 225) * 100);
+
+    PushFinger(SDL_FINGERUP, 2, 0.75f, 0.25f);
+    PushFinger(SDL_FINGERUP, 1, 0.25f, 0.75f);
+    const auto lifts = TakeTouches();
+    ASSERT_EQ(lifts.size(), 2u);
+    EXPECT_EQ(lifts[0].dwID, downs[1].dwID);
+    EXPECT_EQ(lifts[0].dwFlags, TOUCHEVENTF_UP);
+    EXPECT_EQ(lifts[1].dwID, downs[0].dwID);
+    EXPECT_EQ(lifts[1].dwFlags, TOUCHEVENTF_UP | TOUCHEVENTF_PRIMARY);
+
+    // With no finger left down, the next one is primary again.
+    PushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    const auto next = TakeTouches();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].dwFlags & TOUCHEVENTF_PRIMARY, TOUCHEVENTF_PRIMARY);
+}
+
+TEST_F(WinWindowInput, TouchRegistrationBelongsToOneWindow) {
+    // The same frame as the fixture's window: client area 200 x 100 at screen (603, 426).
+    HWND other = Make(kWindowedStyle, 600, 400, 206, 129);
+    ASSERT_NE(other, nullptr);
+    ShowWindow(other, SW_SHOWNORMAL);
+    Pump();
+    Log().clear();
+    ASSERT_TRUE(RegisterTouchWindow(other, 0));
+    ULONG flags = 0;
+    EXPECT_TRUE(IsTouchWindow(other, &flags));
+    EXPECT_FALSE(IsTouchWindow(window_, &flags));
+
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    Pump();
+    EXPECT_TRUE(Messages(WM_TOUCH).empty());
+
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, other);
+    Pump();
+    const auto touches = Messages(WM_TOUCH);
+    // Lifted before the checks, so that a failed one leaves no finger down.
+    PushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f, other);
+    Pump();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].window, other);
+    ASSERT_EQ(touches[0].touches.size(), 1u);
+    EXPECT_EQ(touches[0].touches[0].x, (603 + 100) * 100);
+    EXPECT_EQ(touches[0].touches[0].y, (426 + 50) * 100);
 }
 
 TEST_F(WinWindowInput, TouchFunctionsAreFoundInUser32) {
